Combining large record sets still costs work for parts of the map that hold no members. When a nearly empty set is combined with a full one, its untouched blocks are handled one 64-byte block at a time. An intersection of two sparse sets brings in blocks that only one of them has touched, and a union with a plain map builds its result block by block even when that map already covers the whole result. Neighbouring blocks in the same state should be handled together, and new sets should take in only what their inputs require. Members, counts and map images must stay exactly as they are.

A large bit set keeps a directory, `mTouched`, with one bit per block of `kBlockBytes`, and a block whose bit is clear has never been written. This pays off only if walking the directory is cheap, and today the walks give away part of the gain. `ForBlocks` calls its visitor once for each block in the range, whatever the state of the neighbouring blocks. `ForTouchedBytes` is somewhat better, because it skips sixty-four untouched blocks when a whole directory word is zero, but it also hands out touched blocks one at a time.

An example shows the cost. Take a map of 125004 bytes in which only block 1000 is touched. `ForBlocks` over the bytes 0 to 125004 runs `b` from 0 to 1953 and calls the visitor 1954 times. 1953 of those calls report an untouched block. A visitor that zeroes its own bytes in that case would issue 1953 separate `memset` calls of at most 64 bytes each.

With runs, the same range gives three calls: 0 to 64000 untouched, 64000 to 64064 touched, and 64064 to 125004 untouched. The visitors already receive a byte range and a flag, so they need no change to accept longer ranges. A visitor that clears memory then issues two large `memset` calls, and one that combines words stays in its inner loop for the whole of a touched run.

The central piece is a function that finds where a run ends. `RunEnd` looks at the bit of block `b`, XORs the directory word with all ones or all zeros accordingly, and so turns the question into finding the first set bit. The first word is shifted so that blocks below `b` do not count, and later words are taken whole. Thus one step passes over up to sixty-four blocks in either state, which generalises the shortcut that `ForTouchedBytes` has only for zero words.

The bounds need care. The last directory word can have bits beyond the last block, and those bits are zero. A touched run that reaches the last block therefore finds a difference at or beyond `end`, and `std::min` brings it back. An untouched run finds no difference, moves to the next word and returns `end` before it reads anything, because the check `b >= end` comes before the load. The directory is never read past the word that holds the last requested block.

Once `ForBlocks` reports runs, `ForTouchedBytes` needs no loop of its own. It can call `ForBlocks` and pass on only the touched ranges. The behaviour for an empty range and for a set without a directory then comes from one place: nothing is visited in the first case, and the whole range is visited once as touched in the second. I prefer this to two parallel loops that both know how to step through the directory.

The walk reads the directory between visits, so a visitor must not drop the directory of the set being walked. The present `ForTouchedBytes` loop has the same condition, since it indexes `mTouched` directly whenever it comes to the first block of a directory word. The one walk that leads to dropping the directory is the settling of a set, and there I delete the directory only after the walk has finished.

Settling benefits directly. `SettleBlocks` now goes block by block and calls `TouchBlock` for each untouched one, which updates the directory and checks the seven-in-eight threshold every time. `TouchBlock` has a second loop that clears the remaining blocks once that threshold is reached. Both do the same job, so `SettleBlocks` can clear the untouched runs, set `mTouchedBlocks` to the block count and free the directory, and `TouchBlock` can call it at the threshold. The range has to extend to `PaddedBytes(mByteCount)` and not stop at `mByteCount`, because the present clearing also covers the padding behind the map.

`MakeIntersection` has a separate weakness. Its comment speaks of the sparser input, but the code takes `a` whenever `a` has a directory, even if `b` has far fewer touched blocks. It then unites that input into the result and intersects with the other. Suppose both sets have a maximum of 1000000, `a` holds records 1 and 600, and `b` holds records 1 and 100000. Record 600 lies in byte 74, which is block 1, and `b` has nothing there. The result still takes in block 1 from `a`, only for the intersection to empty it.

Comparing the numbers of touched blocks and choosing the smaller input would make the comment true, but it would still take in blocks that the other set lacks. Nesting the two walks avoids the choice altogether: `a` gives its touched ranges, `b` gives its touched ranges within them, and the result touches only those before the AND is written. In the example that leaves block 0 alone, and the result holds record 1 as before. If one input is plain, its walk is a single range and the other input's directory decides. The result starts with a known count of zero, so I have to set `mCount` to `kCountUnknown` before writing its map directly. `ClearSpareBits` stays as the last step, so that the smaller maximum holds in a shared word.

`MakeUnion` has a different problem when exactly one input is plain. The result begins as an empty sparse set and takes in both inputs, so the plain one has to be brought in over its full length, which probably means clearing each block just before overwriting it. If the plain map is at least as long as the sparse one, it has the same length as the result. An uncleared result can then start as a copy of it, and `Union` adds the few touched blocks of the sparse input and sees to the spare bits.

I do not extend this to a plain map shorter than the sparse one. The copy would then need the rest of a possibly much larger map cleared, which is exactly what the directory avoids. That case, and the case of two sparse inputs, keeps the present path through two calls of `Union`. With two sparse inputs the set called `plain` in the new branch does have a directory, so the test on `plain.mTouched` sends it there.

None of this changes an answer, and that matters because the query parser combines its operands through `MakeIntersection` and `MakeUnion`, and cursor and table code calls `Intersection` on existing sets. The gain is in work saved, so I would not tie a test to a time.

Tests should compare results with a simple model for sparse with sparse and for sparse with plain, in both argument orders and with either input the longer one. Records 32768 and 32769 are worth including, because they lie in blocks 63 and 64 and so on both sides of a directory word boundary. I would also cover disjoint sparse sets whose intersection is empty, members in the last block, and a set that crosses the seven-in-eight threshold while it is filled. For each result the test should check `GetCount`, the members in both directions and the bytes from `GetBits`, since the last of these settles the map and would expose a run that was not cleared.

@@ -113,6 +113,20 @@
 inline uint32_t MapBytes(uint32_t maximum) { return maximum == 0 ? 0 : 4 * (((maximum - 1) / 8 + 1) / 4 + 1); }
 inline uint32_t PaddedBytes(uint32_t bytes) { return (bytes + 7) & ~7u; }
 
+// The end of the run of blocks that starts at b: the first block above b
+// whose bit in the directory differs from b's, or end when there is none
+// below it. Up to sixty-four blocks are passed over at once.
+inline uint32_t RunEnd(const uint64_t* touched, uint32_t b, uint32_t end) {
+    const uint64_t same = ((touched[b >> 6] >> (b & 63)) & 1u) ? ~uint64_t{0} : uint64_t{0};
+    uint64_t differ = (touched[b >> 6] ^ same) >> (b & 63);
+    while (differ == 0) {
+        b = (b | 63) + 1;
+        if (b >= end) return end;
+        differ = touched[b >> 6] ^ same;
+    }
+    return std::min(end, b + static_cast<uint32_t>(std::countr_zero(differ)));
+}
+
 } // namespace
 
 FBL_BitSet::FBL_BitSet(uint32_t maximum) : mByteCount(MapBytes(maximum)), mMaxRecord(maximum), mCount(0) {
@@ -145,24 +159,14 @@
 }
 
 void FBL_BitSet::TouchBlock(uint32_t b) const {
-    auto clear = [&](uint32_t block) {
-        const uint32_t from = block * kBlockBytes;
-        std::memset(mBits + from, 0, std::min(kBlockBytes, PaddedBytes(mByteCount) - from));
-    };
-    clear(b);
+    const uint32_t from = b * kBlockBytes;
+    std::memset(mBits + from, 0, std::min(kBlockBytes, PaddedBytes(mByteCount) - from));
     mTouched[b >> 6] |= uint64_t{1} << (b & 63);
     // Once nearly every block is touched (a set of one member in a few
     // hundred records is) the rest are cleared too and the map becomes a
     // plain one: walking and combining it block by block would cost more
     // than the clearing saves.
-    const uint32_t blocks = GetBlockCount();
-    if (uint64_t{++mTouchedBlocks} * 8 >= uint64_t{blocks} * 7) {
-        for (uint32_t c = 0; c < blocks; ++c)
-            if (!IsTouched(c)) clear(c);
-        mTouchedBlocks = blocks;
-        delete[] mTouched;
-        mTouched = nullptr;
-    }
+    if (uint64_t{++mTouchedBlocks} * 8 >= uint64_t{GetBlockCount()} * 7) SettleBlocks();
 }
 
 void FBL_BitSet::TouchBytes(uint32_t from, uint32_t to) {
@@ -172,9 +176,14 @@
 }
 
 void FBL_BitSet::SettleBlocks() const {
-    const uint32_t blocks = GetBlockCount();
-    for (uint32_t b = 0; b < blocks && mTouched; ++b)
-        if (!IsTouched(b)) TouchBlock(b);
+    // The padding behind the map belongs to the last block and is cleared
+    // with it. The directory goes only after the walk that reads it.
+    ForBlocks(0, PaddedBytes(mByteCount), [&](uint32_t from, uint32_t to, bool touched) {
+        if (!touched) std::memset(mBits + from, 0, to - from);
+    });
+    mTouchedBlocks = GetBlockCount();
+    delete[] mTouched;
+    mTouched = nullptr;
 }
 
 uint32_t FBL_BitSet::NextTouchedChunk(uint32_t c) const {
@@ -211,22 +220,13 @@
 
 template <class Visit>
 void FBL_BitSet::ForTouchedBytes(uint32_t from, uint32_t to, Visit visit) const {
-    if (from >= to) return;
-    if (!mTouched) {
-        visit(from, to);
-        return;
-    }
-    for (uint32_t b = from / kBlockBytes; b <= (to - 1) / kBlockBytes; ++b) {
-        // Sixty-four untouched blocks at once.
-        if ((b & 63) == 0 && mTouched[b >> 6] == 0) {
-            b |= 63;
-            continue;
-        }
-        if (!IsTouched(b)) continue;
-        visit(std::max(from, b * kBlockBytes), std::min(to, (b + 1) * kBlockBytes));
-    }
-}
-
+    ForBlocks(from, to, [&](uint32_t a, uint32_t b, bool touched) {
+        if (touched) visit(a, b);
+    });
+}
+
+// Neighbouring blocks in the same state are visited as one range. The visit
+// must not drop this set's directory.
 template <class Visit>
 void FBL_BitSet::ForBlocks(uint32_t from, uint32_t to, Visit visit) const {
     if (from >= to) return;
@@ -234,8 +234,12 @@
         visit(from, to, true);
         return;
     }
-    for (uint32_t b = from / kBlockBytes; b <= (to - 1) / kBlockBytes; ++b)
-        visit(std::max(from, b * kBlockBytes), std::min(to, (b + 1) * kBlockBytes), IsTouched(b));
+    const uint32_t end = (to - 1) / kBlockBytes + 1;
+    for (uint32_t b = from / kBlockBytes; b < end;) {
+        const uint32_t next = RunEnd(mTouched, b, end);
+        visit(std::max(from, b * kBlockBytes), std::min(to, next * kBlockBytes), IsTouched(b));
+        b = next;
+    }
 }
 
 void FBL_BitSet::ZeroBytes(uint32_t from, uint32_t to) {
@@ -414,10 +418,21 @@
 }
 
 // With two plain maps the new sets are written in one pass over their map:
-// zeros outside the used words, the combination inside. A sparse input
-// makes a sparse result built block by block.
+// zeros outside the used words, the combination inside. With a sparse input
+// the result is built from the touched blocks, except that a union with a
+// plain map of the result's length starts as a copy of that map.
 FBL_BitSet* FBL_BitSet::MakeUnion(const FBL_BitSet& a, const FBL_BitSet& b) {
     if (a.mTouched || b.mTouched) {
+        const FBL_BitSet& sparse = a.mTouched ? a : b;
+        const FBL_BitSet& plain = a.mTouched ? b : a;
+        // With two sparse inputs "plain" has a directory too. A plain map
+        // shorter than the sparse one would leave the rest to be cleared.
+        if (!plain.mTouched && plain.mByteCount >= sparse.mByteCount) {
+            std::unique_ptr<FBL_BitSet> copy(new FBL_BitSet(std::max(a.mMaxRecord, b.mMaxRecord), Uncleared{}));
+            std::memcpy(copy->mBits, plain.mBits, plain.mByteCount);
+            copy->Union(sparse);
+            return copy.release();
+        }
         std::unique_ptr<FBL_BitSet> result(new FBL_BitSet(std::max(a.mMaxRecord, b.mMaxRecord)));
         result->Union(a);
         result->Union(b);
@@ -449,12 +464,17 @@
 
 FBL_BitSet* FBL_BitSet::MakeIntersection(const FBL_BitSet& a, const FBL_BitSet& b) {
     if (a.mTouched || b.mTouched) {
-        // Only the blocks of the sparser input can hold members.
-        const FBL_BitSet& sparse = a.mTouched ? a : b;
-        const FBL_BitSet& other = a.mTouched ? b : a;
+        // Only the blocks touched in both inputs can hold members.
         std::unique_ptr<FBL_BitSet> result(new FBL_BitSet(std::min(a.mMaxRecord, b.mMaxRecord)));
-        result->Union(sparse);
-        result->Intersection(other);
+        result->mCount = kCountUnknown;
+        a.ForTouchedBytes(0, result->mByteCount, [&](uint32_t from, uint32_t to) {
+            b.ForTouchedBytes(from, to, [&](uint32_t first, uint32_t end) {
+                result->TouchBytes(first, end);
+                CombineMaps<Combine::kAnd>(result->mBits + first, a.mBits + first, b.mBits + first, end - first);
+            });
+        });
+        // Guards the smaller maximum in a shared word, as for plain maps.
+        result->ClearSpareBits();
         return result.release();
     }
     FBL_BitSet* result = new FBL_BitSet(std::min(a.mMaxRecord, b.mMaxRecord), Uncleared{});
